A receipt counter whose `anums` column holds NULL cannot give out a number. The photo window still offers the first number, because an empty counter counts from there. When the receipt is saved, though, taking that number fails as if another computer kept changing the counter, and trying again does not help. Typing a number over the offered one fails the same way if it would move the counter. A counter that is still NULL should number its first receipt like an empty one, and two computers that start from it together must still get different numbers.

The counter is taken optimistically. `NextNum` reads the stored value, works out the next one, and updates the row only where the column still holds what was read. An update that changes no row means another computer was first, so the number is taken again. This is sound as long as the filter can match the value that was just read, and there is one stored value for which it cannot.

That value is NULL. `readCounter` rejects only an invalid `QVariant`, which is what `scalar` gives when there is no row. For a row whose column is NULL, the Qt drivers give a valid but null variant, so the function carries on and `toString()` turns it into an empty string. From then on, nothing distinguishes a NULL counter from one that holds an empty text.

`overCounter` then builds `akey = 1 AND <bytes of the column> = ?` and binds `storedBytes(old)`. In SQL, a comparison with NULL is never true, whatever is bound. `textBytes` is described as turning a text expression into its bytes, and I expect it to pass NULL through on both engines, though its SQL still has to be checked. The update therefore changes no row, the code concludes that another computer won, and the next read finds the same NULL. No later attempt can go differently, so the bounded retries probably end in the changed-by-others error.

For example, suppose `faknums` is NULL and the user accepts the offered number. `old` is now the empty string and `nextCounterNumber` gives "1", as the numbering rule documents for an empty counter. The filter compares NULL with zero bytes, so nothing is stored. With the NULL remembered, the filter becomes `akey = 1 AND faknums IS NULL`, the row matches, "1" is stored and the receipt gets it. The following receipt reads "1" and gets "2" through the ordinary byte comparison.

`takeTypedNumber` shares the fault. If the user types "250" while the counter is NULL, `requireDocumentNumber` judges it against an empty stored text. `numberIsAbove("250", "")` should then be true, so the number goes to the same kind of guarded update and meets the same filter. Both methods build their filter with `overCounter`, so correcting it there covers both, provided each passes on what it really read and not just the text.

I want `readCounter` to return a small struct holding the text and whether the column was NULL. `QString` has a null state of its own, but I do not want to rely on it. The value passes through `textAsStored` and `toString()`, and a null string and an empty one compare equal everywhere else, so a later conversion could lose the difference unnoticed. I take the flag from the variant itself, before any conversion, and return early for NULL. The check for a missing row stays ahead of it, so a missing row still raises the row-changed error.

A shorter route would be to leave the `QString` and let the filter accept NULL or empty bytes whenever `old` is empty. That would work, since both states count from the same place. However, the present comment promises that the write goes only over exactly what was read, and I prefer to keep that promise literally true. Wrapping the column in `COALESCE` would blur the two states for the same reason, and it would also change the comparison used for ordinary counters. Filling the column with an empty text beforehand would add a write whose only purpose is to make the next one match.

Concurrency keeps its guarantee. If two computers both read NULL, the first update turns the column into "1". The second computer's `IS NULL` condition then no longer holds, its update changes nothing, and it reads again, finds "1" and takes "2". A counter holding an empty text still goes through the byte comparison, as does "P-8" or a value with a mark in front. The SQL for those is the same as today, so numbers already in use carry on unchanged.

`showNextNum` and `requireReceiptNumber` store nothing, so they need only the text and take that member from the result. For a NULL counter the text is still empty, and both go on answering as they do now. That matters because the receipt window calls `showNextNum` for its offered number, while the save calls `NextNum` or `takeTypedNumber`. After this, the offer and the save agree for a NULL counter as well.

A test should set `ghabznum` to NULL in row 1, check that `showNextNum` offers "1", then call `NextNum` twice and expect "1" and "2". A second case should set the column to NULL, take a typed "250" and expect the next number to be "251". The same pair with an empty text would pin that the two states count alike. A case with several connections starting from NULL and expecting distinct numbers would guard the `IS NULL` condition as a real compare-and-set.

@@ -24,18 +24,32 @@
   return column;
 }
 
+// A counter as its row holds it. A column that holds NULL is counted on from
+// as an empty text is, but no comparison with bytes finds it: whether it was
+// NULL is kept beside the text, for the write over it.
+struct StoredCounter {
+  QString text;
+  bool isNull = false;
+};
+
 // The counter as it is stored, a mark in front of it too: what it counts on
 // from, and what its write compares.
-QString readCounter(Database& db, const QString& column) {
+StoredCounter readCounter(Database& db, const QString& column) {
   const QVariant v = db.scalar(
       QStringLiteral("SELECT %1 FROM anums WHERE akey = 1").arg(db.dialect().storedText(column)));
+  // No row at all is an error; a row whose counter is NULL is none.
   if (!v.isValid()) throw DbError(dbtext::rowChangedByOthers(), DbError::Kind::RowChanged);
-  return db.dialect().textAsStored(v).toString();
+  if (v.isNull()) return StoredCounter{QString(), true};
+  return StoredCounter{db.dialect().textAsStored(v).toString(), false};
 }
 
-// The counter's row while the counter holds `old` exactly, byte for byte.
-RowFilter overCounter(Database& db, const QString& column, const QString& old) {
-  return RowFilter{QStringLiteral("akey = 1 AND %1 = ?").arg(db.dialect().textBytes(column)), {storedBytes(old)}};
+// The counter's row while the counter holds exactly what was read: the same
+// text, byte for byte, or still NULL.
+RowFilter overCounter(Database& db, const QString& column, const StoredCounter& old) {
+  // "= ?" is never true of a NULL, whatever is bound.
+  if (old.isNull) return RowFilter{QStringLiteral("akey = 1 AND %1 IS NULL").arg(column), {}};
+  return RowFilter{QStringLiteral("akey = 1 AND %1 = ?").arg(db.dialect().textBytes(column)),
+                   {storedBytes(old.text)}};
 }
 
 }  // namespace
@@ -50,9 +64,10 @@
   const QString col = counterColumn(column);
   for (int attempt = 1;; ++attempt) {
     BooksTransaction tx(db_);
-    const QString old = readCounter(db_, col);
-    // A counter at its column's end gives no number: told as such.
-    const QString next = nextCounterNumber(documentCounter(QStringLiteral("anums"), col), old);
+    const StoredCounter old = readCounter(db_, col);
+    // A counter at its column's end gives no number: told as such. One that
+    // holds nothing yet, NULL or an empty text, gives the first.
+    const QString next = nextCounterNumber(documentCounter(QStringLiteral("anums"), col), old.text);
     // Stored only over the value read: another computer that was first makes
     // this change nothing, and the number is taken again.
     const int changed = tx.writer().update(QStringLiteral("anums"), {setTo(col, next)}, overCounter(db_, col, old));
@@ -74,11 +89,11 @@
   const QString col = counterColumn(column);
   for (int attempt = 1;; ++attempt) {
     BooksTransaction tx(db_);
-    const QString old = readCounter(db_, col);
+    const StoredCounter old = readCounter(db_, col);
     // Taken only when it is a receipt's number and the numbers after it
     // still fit; as the rule reads it (Latin digits, no blanks around).
-    const QString number = requireDocumentNumber(documentCounter(QStringLiteral("anums"), col), old, typed);
-    if (!numberIsAbove(number, old)) {
+    const QString number = requireDocumentNumber(documentCounter(QStringLiteral("anums"), col), old.text, typed);
+    if (!numberIsAbove(number, old.text)) {
       tx.commit();
       return number;
     }
@@ -96,7 +111,7 @@
 QString ReceiptCounters::showNextNum(const QString& column) {
   try {
     const QString col = counterColumn(column);
-    const QString stored = readCounter(db_, col);
+    const QString stored = readCounter(db_, col).text;
     // A counter at its end, or one that holds what no number is counted on
     // from, offers nothing; the receipt's checks tell why.
     try {
@@ -113,7 +128,7 @@
 QString ReceiptCounters::requireReceiptNumber(const QString& column, const QString& number, const QString& shown) {
   const QString col = counterColumn(column);
   const DocumentCounter& counter = documentCounter(QStringLiteral("anums"), col);
-  const QString stored = readCounter(db_, col);
+  const QString stored = readCounter(db_, col).text;
   // The number the window offered (or none) is the counter's to give.
   if (number.trimmed().isEmpty() || number.trimmed() == shown.trimmed()) return nextCounterNumber(counter, stored);
   return requireDocumentNumber(counter, stored, number.trimmed());
